`calibrate` always works from exactly two references, and it judges the new coefficients only at those same two points. An input that bows between them therefore still gets a near-zero error report, and its mid-scale error goes unseen.

Please let the user ask for more references with `--points N`. They should be spaced evenly from the low one to the high one, with the stored pair fitted to them all. Also add `--max-error PERCENT`, so that nothing is written when the largest error with the new coefficients is above that share of full scale. Without these options the calibration should work as it does today.

The present procedure is built around the number two. `run_calibration` declares `Point points[2]`, connects a low and a high reference, and hands both points to `solve`. There the gain is the slope between the two raw averages, and the offset is the mean of what is left at the two ends. Two unknowns are taken from two equations, so the result nearly always matches the points it came from.

That makes the report weaker than it looks. The line "largest error ... with the new coefficients" is taken over the same two points that `solve` has just satisfied. Apart from rounding and noise it cannot be anything but small. If the converter or the signal path bows between the references, neither the table nor the summary line shows it.

An example on the ±10 V range, at 3276.8 counts per volt, makes this concrete. Suppose the references are -8 V and 8 V with steady raw counts of -26190 and 26211. The ideal counts are -26214.4 and 26214.4, so the gain word comes out as 32785 and the offset as -10. Both ends then land 0.4 counts from ideal, and the report says 0.0012 % of full scale. If the same input reads 30 counts at 0 V, that pair turns 30 into 20 counts. This is about 0.0061 V, or 0.061 % of full scale, and nothing in the output mentions it.

The pair format is fixed: one gain word and one offset word per range or channel. More references therefore cannot remove a bow, but they can do two useful things. They can balance the straight line over the whole span, and they can show honestly what error remains. I generalise the two points to a list and make `solve` a least-squares fit over it.

With 0 V added to the example, the mean raw count is 17 and the fitted slope still rounds to 32785. The three leftovers are -10.4, -30 and -9.6 counts, and their mean rounds to an offset of -17. The middle point then reads 13 counts instead of 20, while the ends are off by 6.6 and 7.4 counts. The largest error drops to about 0.040 % of full scale. More importantly, the summary now reports that figure and names 0 V as the place where it occurs.

A simpler alternative would be to keep the line through the two ends and use the middle references only as a check. That would reveal the bow but leave the full 20 counts at the centre, although the measurements needed to do better are already there. A minimax fit would make the largest error smaller still, but a single noisy or slightly wrong reference would dominate it. Least squares is the usual compromise and takes only a few lines here.

For two points, least squares is the line through both of them, so the default keeps its meaning. The floating-point operations run in a different order, so the quotient may differ in its last bits. That could only change a gain word if the quotient sat almost exactly on a half. The offset keeps its form: the sum of the ideal counts minus the floored product, divided by the number of points. The floor stays because the existing comment explains that the library's shift rounds toward minus infinity.

The check for an unconnected calibrator needs more care with a list. Comparing only the ends would miss an operator who forgets to move on to the next reference, so I compare each point with its neighbour, using the same threshold of one count. It also guarantees that the raw counts are not all equal, so the denominator of the fit is never zero. With two points the message keeps its words. With more, it names the two references concerned, because "the two references" would be ambiguous. The saturation check simply runs over the whole list.

The order check also has to cover every step. Today it runs after both measurements have finished. With up to 21 references, it would be unkind to let the operator work through them all and only then reject the second value. I therefore test each reference against the one before it as soon as it is connected, inside the `try` block, so the existing handler still releases the input. For two points the error text is the same; it only appears before the second measurement instead of after it.

For the nominal values, I compute `low + (high - low) * i / (n - 1)` for every point but the last, and append `high` itself. Recomputing the last one could miss the value the user gave by a rounding step. The default references on ±10 V with five points are then -8, -4, 0, 4 and 8. The first and last keep the names "low" and "high" in the prompts and errors, and those between are called "intermediate". The value in the prompt tells them apart.

Once there are more points than unknowns, the remaining error means something, and it makes sense to act on it. A reference typed as 2 instead of 4 still passes the ascending check when its neighbours allow it, but it leaves a large residue. `--max-error` turns that into a refusal. It comes after the table and the coefficients are printed and before the question that leads to the write, so an unattended run stops there too. I leave it without a default, because any limit I chose could reject calibrations that are accepted today.

In the example, `--points 3 --max-error 0.03` ends with an error that names 0.0397 % at 0 V, and nothing is written. With the default two points the same limit passes at 0.0012 %. That is correct for what was measured, and it shows why the two options belong together. `number_between` already refuses something that is not a number, and `whole_number(2, kMaxPoints)` keeps a single-point fit out.

Beyond the fit, `print_points` and `worst_error_percent` have to accept a vector, and the second now rests on a helper that returns the worst point, so the summary can name it. The opening line says "two-point" by default and, for example, "5-point" otherwise. `--recover-default` does no measuring, so it excludes both new options, as it already excludes the range and `--save-default`. The readings taken after a write probably walk the same list of points and should follow its length; that is worth confirming on the simulated bench.

Tests should first pin the default: the two-point heading, the summary without a location, and the same words written for the same references. A run with `--points 5` should show five rows at evenly spaced references. A simulated input with a known bow would show that the fit lowers the largest error compared with two points. Finally, a run above `--max-error` should fail and leave the coefficient pair in the EEPROM as it was, and an intermediate value typed below its predecessor should be refused before any further prompt.

@@ -2,14 +2,16 @@
 // range (or one current channel), stored in the module's EEPROM through the
 // library's coefficient operations.
 //
-// Two references are put on the input, one after the other: on the
-// simulated bench the tool drives its calibrator (the model's input carries
-// the reference value); otherwise the operator connects each one and types
-// its value. At each point the raw counts and the calibrated readings are
-// averaged, and the gain and offset words that map the raw averages onto the
-// ideal counts are computed in the library's format: calibrated =
-// ((gain * raw) >> 15) + offset, gain with 15 fraction bits. The error
-// before and with the new words is shown, and the words are written (after
+// Two references (or as many as --points asks for, evenly spaced) are put on
+// the input, one after the other: on the simulated bench the tool drives its
+// calibrator (the model's input carries the reference value); otherwise the
+// operator connects each one and types its value. At each point the raw
+// counts and the calibrated readings are averaged, and the gain and offset
+// words that fit the raw averages to the ideal counts (the line through two
+// points, the least-squares line through more) are computed in the library's
+// format: calibrated = ((gain * raw) >> 15) + offset, gain with 15 fraction
+// bits. The error before and with the new words is shown; one above
+// --max-error ends the command there. The words are written (after
 // the operator confirms, and after a copy of the EEPROM is kept) only then.
 #include "cli.h"
 #include "commands.h"
@@ -42,6 +44,7 @@
 constexpr long kGainLow = ORV_K5216A_GAIN_WINDOW_LOW, kGainHigh = ORV_K5216A_GAIN_WINDOW_HIGH;
 constexpr double kReferenceFraction = 0.8;   // default references at +-80 % of full scale
 constexpr int kDefaultSets = 3;               // default sets 0-2 lie clear of other fields
+constexpr int kMaxPoints = 21;                // the most references of one calibration
 constexpr int kCurrentChannels = ORV_K5216A_CURRENT_CHANNELS;
 
 struct CalibrateOptions {
@@ -53,6 +56,8 @@
     bool operator_mode = false;      // --operator
     bool yes = false;
     bool force = false;
+    int points = 2;                  // --points: references from low to high
+    std::optional<double> max_error; // --max-error: % of full scale
     int average = 64;
     std::optional<int> save_default;
     std::optional<int> recover_default;
@@ -161,18 +166,42 @@
 
 // ---- the calibration ----------------------------------------------------------------------
 
-// Gain and offset words that take the two raw averages to their ideal counts.
-Pair solve(const Point &lo, const Point &hi, int gain_code)
-{
-    const double ideal_lo = lo.reference * counts_per_unit(gain_code);
-    const double ideal_hi = hi.reference * counts_per_unit(gain_code);
-    if (std::fabs(hi.raw - lo.raw) < 1.0)
-        throw ToolError("the two references read the same raw count (" + fixed(lo.raw, 1) +
+// Gain and offset words that take the raw averages to their ideal counts:
+// the least-squares line, which through two points is the line joining them.
+// The points come in the order of their references, two at least.
+Pair solve(const std::vector<Point> &points, int gain_code)
+{
+    const double per_unit = counts_per_unit(gain_code);
+    const double n = static_cast<double>(points.size());
+    // Neighbours that read alike: a calibrator not connected, or not moved
+    // on to the next reference.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point &lo = points[i - 1];
+        const Point &hi = points[i];
+        if (std::fabs(hi.raw - lo.raw) >= 1.0)
+            continue;
+        const std::string which =
+            points.size() == 2 ? std::string("the two references")
+                               : "the references " + general(lo.reference) + " and " + general(hi.reference);
+        throw ToolError(which + " read the same raw count (" + fixed(lo.raw, 1) +
                         "): is the calibrator connected to this input?");
-    for (const Point *p : {&lo, &hi})
-        if (std::fabs(p->raw) >= 32767)
-            throw ToolError("the reference " + general(p->reference) + " saturates the module's range");
-    const long gain = std::lround(32768.0 * (ideal_hi - ideal_lo) / (hi.raw - lo.raw));
+    }
+    for (const Point &p : points)
+        if (std::fabs(p.raw) >= 32767)
+            throw ToolError("the reference " + general(p.reference) + " saturates the module's range");
+    double mean_raw = 0, mean_ideal = 0;
+    for (const Point &p : points) {
+        mean_raw += p.raw;
+        mean_ideal += p.reference * per_unit;
+    }
+    mean_raw /= n;
+    mean_ideal /= n;
+    double cross = 0, square = 0;   // square > 0: neighbours differ by a count or more
+    for (const Point &p : points) {
+        cross += (p.raw - mean_raw) * (p.reference * per_unit - mean_ideal);
+        square += (p.raw - mean_raw) * (p.raw - mean_raw);
+    }
+    const long gain = std::lround(32768.0 * cross / square);
     if (gain < kGainLow || gain > kGainHigh)
         throw ToolError("the measured gain word " + std::to_string(gain) + " lies outside the window the library "
                         "accepts (" + std::to_string(kGainLow) + "-" + std::to_string(kGainHigh) +
@@ -180,9 +209,9 @@
     // The library shifts (gain * raw) right, that is rounds toward minus
     // infinity; the offset takes up what that drops.
     double offset = 0;
-    for (const Point *p : {&lo, &hi})
-        offset += (p == &lo ? ideal_lo : ideal_hi) - std::floor(gain * p->raw / 32768.0);
-    const long off = std::lround(offset / 2);
+    for (const Point &p : points)
+        offset += p.reference * per_unit - std::floor(gain * p.raw / 32768.0);
+    const long off = std::lround(offset / n);
     if (off < -32768 || off > 32767)
         throw ToolError("the measured offset " + std::to_string(off) + " counts does not fit the offset word");
     return {static_cast<uint16_t>(gain), static_cast<int16_t>(off)};
@@ -281,7 +310,7 @@
     return 0;
 }
 
-void print_points(const Point (&points)[2], const Range &r)
+void print_points(const std::vector<Point> &points, const Range &r)
 {
     const int decimals = 5;
     std::cout << "  " << pad("reference", 13) << right("before", 10) << right("error", 12) << right("after", 13)
@@ -292,12 +321,18 @@
                   << right(fixed(p.after, decimals), 13) << right(fixed(p.after - p.reference, decimals), 12) << "\n";
 }
 
-double worst_error_percent(const Point (&points)[2], double Point::*reading, const Range &r)
-{
-    double worst = 0;
-    for (const Point &p : points)
-        worst = std::max(worst, std::fabs(p.*reading - p.reference));
-    return 100.0 * worst / r.full_scale;
+// The point whose reading lies farthest from its reference.
+const Point &worst_point(const std::vector<Point> &points, double Point::*reading)
+{
+    return *std::max_element(points.begin(), points.end(), [reading](const Point &a, const Point &b) {
+        return std::fabs(a.*reading - a.reference) < std::fabs(b.*reading - b.reference);
+    });
+}
+
+double worst_error_percent(const std::vector<Point> &points, double Point::*reading, const Range &r)
+{
+    const Point &p = worst_point(points, reading);
+    return 100.0 * std::fabs(p.*reading - p.reference) / r.full_scale;
 }
 
 // ---- where the references come from ----------------------------------------------------
@@ -453,6 +488,24 @@
     p.after = sum / static_cast<double>(p.raws.size());
 }
 
+// The n references asked for: evenly spaced, from low to high exactly.
+std::vector<double> nominal_references(double low, double high, int n)
+{
+    std::vector<double> nominal;
+    for (int i = 0; i < n - 1; ++i)
+        nominal.push_back(low + (high - low) * i / (n - 1));
+    nominal.push_back(high);
+    return nominal;
+}
+
+// What the operator is told reference i of n is.
+const char *reference_name(size_t i, size_t n)
+{
+    if (i == 0)
+        return "low";
+    return i + 1 == n ? "high" : "intermediate";
+}
+
 int run_calibration(Context &ctx, const OpenSlot &s, const CalibrateOptions &o, BackupBeforeWrite &backup)
 {
     const int16_t gain_code = static_cast<int16_t>(o.range.value_or(s.default_range()));
@@ -468,17 +521,23 @@
 
     const bool milliamps = is_current_range(gain_code);
     const std::unique_ptr<Reference> ref = make_reference(ctx, s, o, r, milliamps);
-    std::cout << "slot " << s.slot << " channel " << channel << ", " << r.label << ": two-point calibration, "
+    std::cout << "slot " << s.slot << " channel " << channel << ", " << r.label << ": "
+              << (o.points == 2 ? std::string("two") : std::to_string(o.points)) << "-point calibration, "
               << (o.operator_mode ? "references connected by the operator" : "simulated calibrator") << ", "
               << o.average << " readings per point\n";
     const Pair before = load_pair(s, gain_code, channel);
 
-    Point points[2];
-    const double nominal[2] = {low, high};
-    const char *names[2] = {"low", "high"};
+    const std::vector<double> nominal = nominal_references(low, high, o.points);
+    std::vector<Point> points(nominal.size());
     try {
-        for (int i = 0; i < 2; ++i) {
-            points[i].reference = ref->connect(names[i], nominal[i]);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const char *which = reference_name(i, points.size());
+            points[i].reference = ref->connect(which, nominal[i]);
+            // Refused at once, not after the operator has connected the rest.
+            if (i > 0 && !(points[i].reference > points[i - 1].reference))
+                throw ToolError("the " + std::string(which) + " reference (" + general(points[i].reference) + " " +
+                                r.unit + ") must lie above the " + reference_name(i - 1, points.size()) + " one (" +
+                                general(points[i - 1].reference) + " " + r.unit + "): nothing was written");
             measure(points[i], s, channel, gain_code, o.average);
         }
     } catch (...) {
@@ -486,18 +545,20 @@
         throw;
     }
     ref->release();
-    if (!(points[1].reference > points[0].reference))
-        throw ToolError("the high reference (" + general(points[1].reference) + " " + r.unit +
-                        ") must lie above the low one (" + general(points[0].reference) + " " + r.unit +
-                        "): nothing was written");
-    const Pair now = solve(points[0], points[1], gain_code);
+    const Pair now = solve(points, gain_code);
     for (Point &p : points)
         predict(p, now, gain_code);
     print_points(points, r);
+    const double remaining = worst_error_percent(points, &Point::after, r);
+    const std::string worst_at = general(worst_point(points, &Point::after).reference) + " " + r.unit;
     std::cout << "  largest error " << fixed(worst_error_percent(points, &Point::before, r), 4)
-              << " % of full scale before, " << fixed(worst_error_percent(points, &Point::after, r), 4)
-              << " % with the new coefficients\n";
+              << " % of full scale before, " << fixed(remaining, 4) << " % with the new coefficients"
+              << (points.size() > 2 ? " (at " + worst_at + ")" : std::string()) << "\n";
     std::cout << "  coefficients  before: " << pair_text(before) << ", new: " << pair_text(now) << "\n";
+    if (o.max_error && remaining > *o.max_error)
+        throw ToolError("the largest error with the new coefficients, " + fixed(remaining, 4) +
+                        " % of full scale at " + worst_at + ", lies above --max-error " + general(*o.max_error) +
+                        " %: check the references and the input; nothing was written");
     if (!confirmed(*ref, s)) {   // declined: a script sees that nothing was written
         std::cout << "  not written: the EEPROM keeps " << pair_text(before) << "\n";
         return 1;
@@ -622,6 +683,13 @@
                   "then takes that value)");
     cmd->add_flag("--yes,-y", o->yes,
                   "ask nothing: take the references as connected and write the new coefficients");
+    cmd->add_option("--points", o->points,
+                    "references used, evenly spaced from the low one to the high one; the coefficients are fitted to "
+                    "all of them (default 2)")
+        ->check(whole_number(2, kMaxPoints))->type_name("N");
+    cmd->add_option("--max-error", o->max_error,
+                    "write nothing when the largest error with the new coefficients is above PERCENT of full scale")
+        ->check(number_between(0, 100))->type_name("PERCENT");
     cmd->add_option("--average", o->average, "readings averaged per point (default 64)")->check(whole_number(1, 100000))->type_name("N");
     cmd->add_option("--save-default", o->save_default, "also store the pair as default set SET, 0 to 2")
         ->check(whole_number(0, kDefaultSets - 1))->type_name("SET");
@@ -635,6 +703,8 @@
     cmd->add_flag("--mark", o->mark, "set the save mark");
     recover->excludes(range_opt);
     recover->excludes("--save-default");
+    recover->excludes("--points");
+    recover->excludes("--max-error");
     cmd->callback([&chosen, o] { chosen = [o](Context &ctx) { return run_calibrate(ctx, *o); }; });
 }
 
